Collapsing repeated text, such as turning two blanks into one, is among the most ordinary uses of StrReplace, yet it still goes through the general restarting search, which performs one replacement at a time and searches a window again after each. A long run of blanks therefore costs one such round for every blank it loses. When pattern and shorter replacement are whole repetitions of the same unit, including blank lines ("\r\n\r\n" to "\r\n"), each run should be shortened in one go, in both case modes. Results must stay byte for byte what they are today.

StrReplace is defined by a loop: insert the replacement at the leftmost occurrence, then delete the leftmost occurrence of the new text, and start over. The opening comment promises that result and lists three ways to compute it. Two of them are single passes. The third is the restarting search, and the comment gives two blanks becoming one as its example, so a very ordinary request lands on the most general and most laborious route.

The restarting search is correct for that request, but it makes one replacement per round and then searches a short window at the end of `left` again. With pattern "  " and replacement " ", each round shortens the text by one byte. A run of n blanks therefore takes n - 1 rounds, although the outcome depends only on the length of the run. The benchmark program measures exactly this replacement, so it is clearly a case that the project cares about.

What makes a shortcut possible is the way one round acts on repeated text. Suppose the pattern is a unit repeated a times and the replacement is the same unit repeated b times, with b smaller than a. Inserting the replacement in front of the occurrence gives a longer stretch of the same units. No occurrence can start earlier than before, because the bytes it would cover are the ones that already failed to match. The deletion therefore happens at the insertion point.

The net effect is that the round drops the first `key.size()` minus replacement size bytes of the occurrence, and everything behind them stays as the source had it. This matters when case is ignored. Replacing "aa" with "a" in "aA" first gives "aaA" and then "A", not "a". A shortcut that wrote the replacement text would get this wrong, so `collapseRuns` takes only the size of the replacement and copies the surviving bytes from the source.

From there the arithmetic for a whole run is direct. Rounds continue until the run is shorter than the pattern, so their number is `(run - m) / cut + 1`, where `cut` is what one round takes away. Take "a     b" with five blanks. Today four rounds each remove one blank. With the new code `hit` is 1, `m` is 2, `cut` is 1 and `run` is 5, so `rounds` is 4 and `done` becomes 5. The output is "a", then the last blank and "b", which is "a b" in both cases.

I could restrict this to a single repeated byte, which would cover blanks. However, collapsing "\r\n\r\n" to "\r\n" has the same structure and the same cost today, and the argument holds for longer units too. The failure function in this unit already gives the shortest period of a pattern, so `repeatUnit` needs only a subtraction and a divisibility check. If the period does not divide the length, the pattern is its own unit and the new path does not apply to a non-empty shorter replacement.

Longer units bring one subtlety, namely that the next occurrence may start inside the last unit of the run just handled. Replacing "abaaba" with "aba" in "abaababaaba" shows it. The first round leaves "ababaaba", where the pattern occurs again at position 2, and the final result is "ababa". A pass that resumed its search behind the first run would miss that second occurrence and return "ababaaba".

The new loop therefore resumes at `hit + run - (unit - 1)`. In this example the first run has length 6 and `done` becomes 3, so the search continues from 4 and finds the pattern at source position 5. The loop then copies "ab", drops three more bytes and appends the remaining "aba", which gives "ababa" as required. For a one-byte unit the same expression is simply the end of the run, so no special case is needed.

The kept bytes can never be overtaken by that resumed search. With a non-empty replacement at least one whole unit of the run survives, so `done` is no later than the start of the last unit, while the search begins one byte after that start. With an empty replacement and a one-byte unit, both can be the end of the run. In either situation `hit - done` cannot go below zero in the next append.

An empty replacement needs its own rule because the texts on both sides of the run join. For a one-byte unit this is harmless, since the neighbours of a complete run are by definition a different byte. For a longer unit it is not. Removing "abab" from "abaababb" leaves "aba" and "b", which together form the pattern again, and the loop goes on to an empty string. `repeatsSameUnit` therefore accepts an empty replacement only when `unit` is 1, and the other empty replacements keep using the restarting search.

The new check belongs after the existing test that sends work to `replaceEach`. A replacement that contains the pattern must still replace each original occurrence once, and cases that cannot form a new occurrence are already handled in a single pass. Only what would otherwise reach `replaceRestarting` is examined, so the other routes pay nothing. The comparison uses `key` and `keyReplacement`, which are upper-cased when case is ignored, so "aA" to "a" qualifies in that mode.

For searching I use `source.find` when case matters and `findFolded` when it does not. The latter compares through a table, so this path needs no upper-cased copy of the source. `replaceRestarting` already picks between the identity and upper-case tables in one expression, and the new function needs the same choice, so I move it into `foldTable` and use it in both places. That leaves the restarting search behaving as it does now.

I also considered speeding up the restarting search itself by having it skip several rounds at once. That would mix a property of special patterns into code whose value is that it handles arbitrary ones, including rewrites that do not shrink the text. A separate function with its condition stated beside it is easier to check. The opening comment has to change as well, because it counts three ways and uses blanks as the example for the last one. Replacing "ab" with "a" is a better example there: "abb" becomes "ab" and then "a".

A test should compare the new path with a literal version of the loop over short strings from a small alphabet, in both case modes, with patterns that repeat units of one, two and three bytes. Beyond that I would pin the individual cases: "aA" giving "A" when case is ignored, "abaababaaba" giving "ababa", and "abaababb" giving an empty string. A pattern of three blanks with a one-blank replacement is also worth having, because six blanks must end as two, not one.

@@ -9,13 +9,15 @@
 // The replace routine behaves like a loop that searches again from the start
 // after every single replacement: insert the replacement at the leftmost
 // occurrence, then delete the leftmost occurrence of the new text. Done
-// literally that is quadratic, so this unit computes the same result in three
+// literally that is quadratic, so this unit computes the same result in four
 // ways, each chosen only where it is provably identical:
 //  - a single left-to-right pass when no occurrence can ever touch an inserted
 //    replacement (the common case: " JAN " -> ".01.", CR -> "");
 //  - a single pass for a replacement that contains the pattern (LF -> CR LF),
 //    whose result is every non-overlapping occurrence replaced;
-//  - otherwise ("  " -> " ") a restarting search that only looks at the few
+//  - a single pass that shortens whole runs when pattern and replacement
+//    repeat the same unit ("  " -> " ", CR LF CR LF -> CR LF);
+//  - otherwise ("ab" -> "a") a restarting search that only looks at the few
 //    bytes around the last edit, over a buffer that grows at its end.
 
 namespace rowsmith {
@@ -40,6 +42,11 @@
     return t;
   }();
   return table;
+}
+
+// The table through which text is compared in the given mode.
+const Table& foldTable(bool caseSensitive) {
+  return caseSensitive ? identityTable() : upperTable();
 }
 
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
@@ -55,6 +62,27 @@
     fail[i + 1] = k;
   }
   return fail;
+}
+
+// Length of the shortest unit whose whole repetitions make up the non-empty
+// pattern: 1 for "   ", 2 for "abab", the pattern's own length for "aba".
+size_t repeatUnit(std::string_view pattern) {
+  const size_t size = pattern.size();
+  const size_t period = size - failureFunction(pattern)[size];
+  return size % period == 0 ? period : size;
+}
+
+// True when the replacement is shorter than the pattern and repeats the same
+// unit, so that collapseRuns gives the restarting loop's result. `unit` is
+// repeatUnit(pattern); both texts are already upper-cased for
+// case-insensitive mode.
+bool repeatsSameUnit(std::string_view pattern, std::string_view replacement, size_t unit) {
+  if (replacement.size() >= pattern.size() || replacement.size() % unit != 0) return false;
+  // An empty replacement can join the texts around a run. The neighbours of a
+  // run of one byte are other bytes, so nothing forms there; with a longer
+  // unit they can complete a new occurrence ("abab" -> "" in "abaababb").
+  if (replacement.empty()) return unit == 1;
+  return pattern.substr(0, replacement.size()) == replacement;
 }
 
 // Runs the matcher of `pattern` over `text`. Returns true when pattern occurs
@@ -103,6 +131,45 @@
   return std::string_view::npos;
 }
 
+// The restarting loop's result when repeatsSameUnit holds. Inserting the
+// replacement in front of an occurrence only lengthens the run of units, so
+// the deletion that follows starts at the same place: together they drop the
+// first key.size() - replacementSize bytes of the occurrence. That repeats
+// until the run is shorter than the key. What survives is the end of the run
+// as the source spells it, which matters when case is ignored.
+std::string collapseRuns(std::string_view key, size_t replacementSize, size_t unit,
+                         std::string_view source, bool caseSensitive) {
+  const Table& fold = foldTable(caseSensitive);
+  const size_t m = key.size();
+  const size_t cut = m - replacementSize;  // bytes that one replacement drops
+  auto findFrom = [&](size_t from) {
+    return caseSensitive ? source.find(key, from) : findFolded(source, key, from, fold);
+  };
+
+  size_t hit = findFrom(0);
+  if (hit == std::string_view::npos) return std::string(source);
+  std::string out;
+  out.reserve(source.size());
+  size_t done = 0;  // source[0..done) is copied or dropped
+  while (hit != std::string_view::npos) {
+    // The run goes on while each byte equals the one a unit before it; an
+    // incomplete unit at its end does not count.
+    size_t end = hit + m;
+    while (end < source.size() &&
+           fold[byteAt(source, end)] == fold[byteAt(source, end - unit)])
+      ++end;
+    const size_t run = (end - hit) / unit * unit;
+    const size_t rounds = (run - m) / cut + 1;
+    out.append(source, done, hit - done);
+    done = hit + rounds * cut;
+    // The next occurrence may start inside the last unit of this run, as in
+    // "abaaba" -> "aba" on "abaababaaba", but no earlier.
+    hit = findFrom(hit + run - (unit - 1));
+  }
+  out.append(source, done, std::string_view::npos);
+  return out;
+}
+
 // Every non-overlapping occurrence, leftmost first, replaced in one pass.
 std::string replaceEach(std::string_view key, std::string_view replacement,
                         std::string_view source, bool caseSensitive) {
@@ -132,7 +199,7 @@
 // one, so only a short window at the end of `left` is searched again.
 std::string replaceRestarting(std::string_view key, std::string_view replacement,
                               std::string_view source, bool caseSensitive) {
-  const Table& fold = caseSensitive ? identityTable() : upperTable();
+  const Table& fold = foldTable(caseSensitive);
   const size_t m = key.size();
   std::string foldedSource;
   std::string_view hay = source;
@@ -232,6 +299,11 @@
   if (keyReplacement.find(key) != std::string_view::npos ||
       !replacementCanFormOccurrence(key, keyReplacement))
     return replaceEach(key, replacement, source, caseSensitive);
+  // Repetitions of one unit on both sides: the length of a run alone decides
+  // how much of it stays, so there is no need to go round once per occurrence.
+  const size_t unit = repeatUnit(key);
+  if (repeatsSameUnit(key, keyReplacement, unit))
+    return collapseRuns(key, replacement.size(), unit, source, caseSensitive);
   return replaceRestarting(key, replacement, source, caseSensitive);
 }
 
